The progress bar scale tests check fills at a few chosen positions. They would not notice a partly reached pixel being rounded to the nearest one, and they never follow a bar through a long file. Please cover partial pixels, a bar one pixel wide, and a steady walk through ranges ending past 2^32, because a bar that jumps, slips back or fills early misleads the user.

The rows of ProgressScaleTest each compare one result of progressPixels with an expected count. Those near the end of the long range are useful: position sixGigabytes - 1 on 776 pixels must give 775, and sixGigabytes must give 776. They say little about fractions of a pixel, though. progressPixels multiplies the share by the width, cuts the product to an int and caps it at pixels - 1 until the maximum is reached. If the cut became rounding to the nearest pixel, the cap would still turn the 776 for sixGigabytes - 1 into 775, so that row would keep passing.

A range that does not divide evenly exposes the difference. For the range 0 to 3 on 100 pixels, value 2 gives a share of about 66.67 pixels. The present function returns 66, while rounding to the nearest would return 67. Value 1 gives 33, which would also catch rounding up. I want both as rows, together with a bar one pixel wide, where value 99 of 100 must fill 0 pixels and value 100 must fill 1. That is the smallest width at which "not finished" and "finished" can still be told apart. These are plain value cases, so they belong in the existing table.

The second gap is the relation between neighbouring positions, which single rows cannot express. A scan hands the bar a growing position, and the bar should then grow by at most one pixel per step, provided that a step is shorter than one pixel's share. More rows would only sample this, so a loop is the better form. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with the fixture behind TEST_P.

I walk to sixGigabytes in steps of 1,000,000 on 776 pixels, once from 0 and once from 5,000,000,000. The second start lies past 2^32 itself, so a minimum narrowed to 32 bits would show up. Its range is 1,000,000,000 long, which makes one pixel worth about 1,288,659, so the step is short enough for both ranges. The last position before the end is 5,999,000,000 in both walks. It gives about 775.87 pixels from the first start and about 775.22 from the second, so both must stand at 775 there and reach 776 only at the maximum.

Inside the loop I use ASSERT checks with the position in the message, so that a broken scale stops at its first bad position instead of printing thousands of failures. SCOPED_TRACE names the start of the range. The whole walk is about 7,000 calls to a small arithmetic function and needs no window. Since progressPixels already behaves this way, the new expectations describe its present results and ask for no change in the program.

@@ -46,6 +46,12 @@
                                            ScaleCase{0, sixGigabytes, sixGigabytes - 1, 776, 775},
                                            ScaleCase{0, sixGigabytes, sixGigabytes, 776, 776},
                                            ScaleCase{4096, sixGigabytes, 4096, 776, 0},
+                                           // A pixel reached in part stays empty.
+                                           ScaleCase{0, 3, 1, 100, 33},
+                                           ScaleCase{0, 3, 2, 100, 66},
+                                           // A bar one pixel wide fills at the end.
+                                           ScaleCase{0, 100, 99, 1, 0},
+                                           ScaleCase{0, 100, 100, 1, 1},
                                            // Outside the range: the nearest end.
                                            ScaleCase{0, 100, 250, 200, 200},
                                            ScaleCase{0, 100, -5, 200, 0},
@@ -58,6 +64,28 @@
                                            ScaleCase{int64Min, int64Max, 0, 1000, 500},
                                            ScaleCase{int64Min, int64Max, int64Max, 1000, 1000},
                                            ScaleCase{int64Min, int64Max, int64Max - 1, 1000, 999}));
+
+TEST(ProgressSweepTest, GrowsByOnePixelAtATimeAndIsFullOnlyAtTheEnd)
+{
+    constexpr int barPixels = 776;
+    // Shorter than one pixel's share of either range.
+    constexpr std::int64_t step = 1'000'000;
+    // The second range starts past 2^32 as well.
+    for (const std::int64_t minimum : {std::int64_t{0}, sixGigabytes - 1'000'000'000}) {
+        SCOPED_TRACE(minimum);
+        int filled = progressPixels(minimum, sixGigabytes, minimum, barPixels);
+        EXPECT_EQ(filled, 0);
+        for (std::int64_t position = minimum + step; position < sixGigabytes; position += step) {
+            const int next = progressPixels(minimum, sixGigabytes, position, barPixels);
+            ASSERT_GE(next, filled) << position;
+            ASSERT_LE(next, filled + 1) << position;
+            ASSERT_LT(next, barPixels) << position;
+            filled = next;
+        }
+        EXPECT_EQ(filled, barPixels - 1);
+        EXPECT_EQ(progressPixels(minimum, sixGigabytes, sixGigabytes, barPixels), barPixels);
+    }
+}
 
 /// Counts the paint events a widget receives.
 class PaintCounter : public QObject
